When the handler allocation test fails, it reports two allocation totals for a whole drawing and does not say which image took host memory. It can also pass without proving anything: it ignores whether the image actions were called, whether the renderer and its two switches could be allocated, and whether the first drawing built the clip region. We want those cases to fail with a message that names the cause. A 32-bit image in mapped colour need not be called. The fault sweep's "never reaches the call" failure should also say why the call was expected.

The allocation test draws a set of images twice and compares vx_standin::allocation_count() around the second drawing. One drawing makes four passes, clipped and unclipped in two draw modes, and each pass makes a 32-bit call and an indexed call. That is eight image calls behind a single comparison. If one of them takes host memory, the failure shows two large numbers under a trace that names only the window kind and the switch.

The more serious weakness is that the comparison also holds when nothing happens. vx_call_action answers false when an action is absent, and draw_all discards that answer. If establishment left the indexed action absent, the call would be skipped, would allocate nothing, and would satisfy the check. A test about what handlers allocate has to know that the handlers ran.

The set-up has the same problem. VX_Option_Table::add answers null when the host cannot allocate the option, and an option's value can be null for the same reason. The test ignores both, yet its trace still claims that "Use Mask" and "ORVA Magic color" stand as requested. The renderer comes from a host operator new that answers null instead of throwing, so plugin itself could be null, and the next line would dereference it.

Finally, the test is about the state once the clip region is built, but nothing confirms that the first drawing builds it. vx_standin::contour_process_calls() is a good witness, because building a clip mask makes one such call to restrict the region to the window. The downstream's coverage is also built from a restricted region. So the count should rise during the first drawing wherever a region is clipped, and stay still during the second.

Which windows clip at all is something the sweep test already works out in its locals masks and forwards. I need the same two conditions in the allocation test, so I move them into builds_masks and forwards_images and let both tests call them. Copying the expressions would be shorter, but the remark about indexed images in true colour would then have to be kept correct in two places. The conditions themselves do not change.

To attribute allocations, I measure around each call with a small helper, count_allocations, which answers whether the action was called and how many host allocations it made. Adding only a SCOPED_TRACE would not help, because the existing comparison sits outside the loops and would never print it. With the measurement inside the loops, the trace can carry the clipping and the draw mode, and the message can name the kind of image.

I keep the comparison over the whole second drawing. It also covers the rendition and its clip region handle, which are created between the image calls and so fall outside the separate measurements. allocation_count() counts allocations made so far and never goes down, so an unchanged total already implies that each call adds zero. The finer checks therefore cannot fail where the present one passes; they only say where the memory went.

Suppose the clipped indexed image in draw mode 0 makes two allocations and the count before the second drawing is 500. The present lines compare 502 with 500 and say nothing more. The new lines still report that, but they first report 2 against 0 with "taken by the indexed image", under a trace reading "clipped, draw mode 0". That leads straight to one handler and one path through it.

Now suppose the host cannot allocate the option object for "ORVA Magic color" while switch_on is true. Today add answers null, the test carries on, and it can pass while its trace says the switch is true. Under the new lines set_switch answers a failed AssertionResult, and ASSERT_TRUE prints the expression with the option's name and the text "the host could not allocate the option". The test stops there, before establish_all.

The first drawing is expected to allocate, so the zero checks must not apply to it. draw_all therefore takes region_built, which is false for the first round and true for the second. The checks that the actions were called apply to both rounds. Stopping early with ASSERT is safe for clean-up: plugin is declared after framebuffer, so it is destroyed first, in the same order as the explicit resets at the end.

One case needs care: a 32-bit image in mapped colour. A colour buffer there holds palette indices, and I cannot conclude from the contract that the 32-bit action must be present in such a window. I require that call only in true colour, while the indexed call is required everywhere, since indexed images are either stored or forwarded in each window kind. If the 32-bit action is called in mapped colour, its allocations are still checked.

The expectation that the contour operation runs is likewise conditional. With mapped colour, a colour buffer and use_mask false, builds_masks and forwards_images are both false, so no rise is demanded. With use_mask true in the same window, builds_masks is true and the first drawing must raise the count. In the second drawing the count must stay still in every window. A rebuild would allocate the restricted region, which the total already forbids, but the new message names the rebuild as the cause.

In the sweep test only the message changes. EXPECT_GT(points, 0) still guards the same cases, but its text now gives the values of masks and forwards, because those two decide that the call should be reached. No assertion is weakened in either test. What still has to be checked is a full run over the window kinds, mainly to confirm that the downstream's coverage goes through the contour operation for this region, as its description says.

@@ -42,6 +42,17 @@
 static_assert(
         noexcept(Renderer::draw_index8_forwarded(nullptr, nullptr, nullptr, nullptr, 0, nullptr)));
 
+// Whether images stored into the colour buffer are clipped through the plug-in's own masks.
+bool builds_masks(const Window_Kind& kind) {
+    return kind.use_mask && kind.colour_buffer;
+}
+
+// Whether some images are forwarded, for the downstream to clip. In true colour indexed images
+// are forwarded even where there is a colour buffer.
+bool forwards_images(const Window_Kind& kind) {
+    return !kind.colour_buffer || kind.system != VX_Mapped_Color;
+}
+
 class Host_Boundary : public Host_Test, public ::testing::WithParamInterface<Window_Kind> {};
 
 // Whatever throws while a picture is drawn, the contour operation or the triangulation inside a
@@ -50,9 +61,8 @@
 // and the next drawing is the clean picture. Each throw point is tried in turn.
 TEST_P(Host_Boundary, a_throw_inside_a_handler_ends_the_image_and_the_next_drawing_is_clean) {
     const Window_Kind kind = GetParam();
-    const bool masks = kind.use_mask && kind.colour_buffer;
-    // In true colour indexed images are forwarded even where there is a colour buffer.
-    const bool forwards = !kind.colour_buffer || kind.system != VX_Mapped_Color;
+    const bool masks = builds_masks(kind);
+    const bool forwards = forwards_images(kind);
     struct Case {
         Sweep_Fault fault;
         bool reached;
@@ -71,7 +81,9 @@
         options.stride = c.stride;
         const std::int64_t points = sweep_faults(kind, Sweep_Phase::drawing, c.fault, options);
         if (c.reached) {
-            EXPECT_GT(points, 0) << "the picture never reaches the call";
+            EXPECT_GT(points, 0) << "the picture never reaches the call, though the window "
+                                 << "builds masks: " << masks
+                                 << ", forwards images: " << forwards;
         }
     }
 }
@@ -85,9 +97,34 @@
 
 class Handler_Allocations : public Host_Test {};
 
+// Adds the switch called name to table; a failure says what the host could not allocate.
+::testing::AssertionResult set_switch(VX_Option_Table& table, const VX_String& name, bool on) {
+    const VX_Option* option = table.add(VX_Option(name, VX_Option_Enum::local, on));
+    if (option == nullptr)
+        return ::testing::AssertionFailure() << "the host could not allocate the option";
+    if (option->value() == nullptr)
+        return ::testing::AssertionFailure() << "the host could not allocate the option's value";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an action was there to be called, and the host allocations made during the call.
+struct Counted_Call {
+    bool made;
+    std::int64_t allocations;
+};
+
+template <class Call>
+Counted_Call count_allocations(const Call& call) {
+    const std::int64_t before = vx_standin::allocation_count();
+    const bool made = call();
+    return {made, vx_standin::allocation_count() - before};
+}
+
 // Once the masks (or the host's coverage) of its clip region are built, no image call takes
 // host memory: not the colour buffer's handle, not the pattern, not the "ORVA Magic color"
-// switch, whose name is longer than a host string holds without memory of its own.
+// switch, whose name is longer than a host string holds without memory of its own. That says
+// something only if the images are drawn and the first drawing builds the region, so both are
+// checked too.
 TEST_F(Handler_Allocations, none_once_the_clip_region_is_built) {
     const VX_Point corners[4] = {{2, 1, 0}, {28, 3, 0}, {25, 14, 0}, {4, 12, 0}};
     const VX_Contour_Set region(4, corners, true);
@@ -107,28 +144,51 @@
                     std::in_place, &owner,
                     VX_Framebuffer_Renderer::Settings{kind.system, 32, 16, kind.colour_buffer});
             auto plugin = std::make_unique<Image_Filter_Renderer>(&*framebuffer);
-            plugin->option_table.add(VX_Option("Use Mask", VX_Option_Enum::local, kind.use_mask));
-            plugin->option_table.add(
-                    VX_Option("ORVA Magic color", VX_Option_Enum::local, switch_on));
+            ASSERT_NE(plugin.get(), nullptr) << "the host could not allocate the renderer";
+            ASSERT_TRUE(set_switch(plugin->option_table, "Use Mask", kind.use_mask));
+            ASSERT_TRUE(set_switch(plugin->option_table, "ORVA Magic color", switch_on));
             plugin->establish_all();
-            const auto draw_all = [&] {
+            const auto draw_all = [&](const bool region_built) {
                 for (const bool clipped : {false, true})
                     for (const std::int32_t mode : {VX_Rendition::plain_draw_mode, 0}) {
+                        SCOPED_TRACE(::testing::Message() << (clipped ? "clipped" : "unclipped")
+                                                          << ", draw mode " << mode);
                         VX_Rendition rendition;
                         rendition.draw_mode = mode;
                         if (clipped)
                             rendition.clip_region = region;
-                        vx_call_action<VX_Actions::Draw_DCI_RGB32_Image>(
-                                *plugin, &rendition, &start, &end, 40 * 4, rgb32.data(),
-                                VX_Run_Channel_Count, &VX_Run_Packing);
-                        vx_call_action<VX_Actions::Draw_DCI_Index8_Image>(
-                                *plugin, &rendition, &start, &end, 40, indexed.data());
+                        const Counted_Call rgb32_call = count_allocations([&] {
+                            return vx_call_action<VX_Actions::Draw_DCI_RGB32_Image>(
+                                    *plugin, &rendition, &start, &end, 40 * 4, rgb32.data(),
+                                    VX_Run_Channel_Count, &VX_Run_Packing);
+                        });
+                        const Counted_Call indexed_call = count_allocations([&] {
+                            return vx_call_action<VX_Actions::Draw_DCI_Index8_Image>(
+                                    *plugin, &rendition, &start, &end, 40, indexed.data());
+                        });
+                        // The 32-bit action is required only in true colour.
+                        EXPECT_TRUE(rgb32_call.made || kind.system == VX_Mapped_Color)
+                                << "no action to draw the 32-bit image";
+                        EXPECT_TRUE(indexed_call.made) << "no action to draw the indexed image";
+                        if (!region_built)
+                            continue;
+                        EXPECT_EQ(rgb32_call.allocations, 0) << "taken by the 32-bit image";
+                        EXPECT_EQ(indexed_call.allocations, 0) << "taken by the indexed image";
                     }
             };
-            draw_all();
+            const std::int64_t calls_at_start = vx_standin::contour_process_calls();
+            draw_all(false);
+            const std::int64_t calls_once_built = vx_standin::contour_process_calls();
+            if (builds_masks(kind) || forwards_images(kind)) {
+                EXPECT_GT(calls_once_built, calls_at_start)
+                        << "the first drawing never builds the clip region";
+            }
             const std::int64_t before = vx_standin::allocation_count();
-            draw_all();
-            EXPECT_EQ(vx_standin::allocation_count(), before);
+            draw_all(true);
+            EXPECT_EQ(vx_standin::allocation_count(), before)
+                    << "the second drawing takes host memory";
+            EXPECT_EQ(vx_standin::contour_process_calls(), calls_once_built)
+                    << "the second drawing builds the clip region again";
             plugin.reset();
             framebuffer.reset();
         }
